When a successful conversion comes out wrong, the shared check for converted output says only "layout differs" or "tiles differ from the brightness ranks of the source". Neither message says where, so whoever reads the failure has to rerun the tool and compare the output by hand. The failure report should point at the first difference. For layout, it should give the line number and that line as printed and as expected, with whitespace made visible. For tiles, it should give the first wrong pixel, its tile, and the colour numbers found and expected. What passes or fails must not change.

The last two checks in `expect_converted` are `EXPECT_TRUE` over a whole-value comparison, one of texts and one of vectors. When either fails, GoogleTest can report only that the expression was false, followed by the fixed sentence streamed after it. The information that would help is available at that moment, because both sides of the comparison have just been computed. It is then thrown away, because the rebuilt text and both vectors exist only as temporaries inside the macro argument.

The obvious alternative is `EXPECT_EQ` on the same operands. For the text it would print both arrays in full, and for the tiles it would print two vectors of small numbers with nothing to relate an element to a pixel. The present code probably uses `EXPECT_TRUE` to avoid that flood. I therefore keep the comparisons as they are, name both operands, and stream a short description of the first difference after the existing sentences. Anyone searching a log for those sentences still finds them, now followed by a colon and the details.

For the layout, take output whose second line is a tab followed by `0x00, 0xFF`, with a stray space after the comma. The parsed values are 0 and 255, so the rebuilt text has `0x00,0xFF` on that line. Today the report says "layout differs" and stops. With the change it continues with `line 2: "\t0x00, 0xFF\n", expected "\t0x00,0xFF\n"`. The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because the comparison is about spacing and line breaks, which are easy to miss in raw text.

The two texts are identical up to the mismatch, so the affected line starts at the same offset in both, and one `start` serves for each. If the difference is on the first line, `rfind` on the shared prefix returns `npos`, and adding 1 wraps to 0, which is the right offset. Each quoted line includes its own newline when it has one. Without that, output missing only its final newline would show two identical lines. The four-iterator form of `std::mismatch` is needed because either text may be the shorter one.

For the tiles, take the 16 by 8 picture that `pattern` makes, a size the command-line tests already convert. The pixel at x 9, y 3 has grey level 85, which is rank 2. If the tool encoded that pixel alone as 1, today's report would say only that the tiles differ. The new report adds `pixel (9, 3) in tile 1: colour 1, expected colour 2`. I give the tile number as well as the pixel because the array is ordered by tile, so the tile number leads to the right 16 bytes of output. Pixels and tiles count from 0, while text lines count from 1 as editors do.

Two tile cases need separate wording. `model::unpack_tiles` fills its result with 0xFF before writing any tile, so a pixel that no tile covered still holds 255. Printing that as a colour would mislead, so the description says "no tile" instead. If the second tile of that picture were missing, the report would name pixel (8, 0) in tile 1. The other case is a test whose `grey` does not match its `width` and `height`. The two vectors then have different lengths, and the description gives both pixel counts instead of indexing past the end of the shorter one.

GoogleTest evaluates the streamed operands only when the assertion fails, so neither helper runs on a passing test, and neither has to handle equal inputs. It also means that the division by the width is safe: two vectors of equal length that differ cannot be empty, so the width is not 0. Both helpers sit in an unnamed namespace, since the callers of `expect_converted` need no new declaration.

A test of this could pass a hand-made `process_result` to `expect_converted` and catch the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down the stray space on line 2, a missing final newline, one wrong pixel in the second tile, and a missing second tile. The existing conversion tests already cover the other side, that correct output still passes.

@@ -3,12 +3,15 @@
  * write functions, hands the paths they return to pindrel(), and passes the resulting
  * process_result to one of the expect functions. Which executable runs is settled by the
  * environment in tested(). Successful output is read back into values and held against the
- * independent model, while failures are compared as text and exit status.
+ * independent model, and a mismatch is reported with the first line or pixel that differs, while
+ * failures are compared as text and exit status.
  */
 #include "support/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -59,6 +62,44 @@
     return result;
 }
 
+namespace {
+
+// The first line, counted from 1, where two different texts part, as each of them has it: quoted,
+// with tabs and line breaks escaped so that a wrong one can be seen.
+std::string first_text_difference(const std::string& got, const std::string& expected) {
+    const std::string shared(
+        got.begin(), std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto start = shared.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        const auto end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ": " +
+           line_of(got) + ", expected " + line_of(expected);
+}
+
+// The first pixel, in reading order, where two different pictures of colour numbers part, and the
+// tile it is in, both counted from 0.
+std::string first_pixel_difference(const bytes& got, const bytes& expected, int width) {
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " pixels, expected " + std::to_string(expected.size());
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto across = static_cast<std::size_t>(width);
+    const auto x = at % across;
+    const auto y = at / across;
+    // model::unpack_tiles leaves 0xFF where the output had no tile.
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in tile " +
+           std::to_string(y / 8 * (across / 8) + x / 8) + ": " +
+           (got[at] == 0xFF ? "no tile" : "colour " + std::to_string(got[at])) +
+           ", expected colour " + std::to_string(expected[at]);
+}
+
+} // namespace
+
 void expect_converted(const process_result& r, const std::string& name, const bytes& grey,
                       int width, int height) {
     EXPECT_FALSE(r.timed_out);
@@ -68,9 +109,12 @@
     EXPECT_EQ(parsed.name, name);
     // The expected text is rebuilt from the values just parsed, so this checks only name, spacing
     // and line breaks; wrong values are caught by the tile comparison below.
-    EXPECT_TRUE(r.out == model::c_array(name, parsed.values)) << "layout differs";
-    EXPECT_TRUE(model::unpack_tiles(parsed.values, width, height) == model::ranks(grey))
-        << "tiles differ from the brightness ranks of the source";
+    const auto text = model::c_array(name, parsed.values);
+    EXPECT_TRUE(r.out == text) << "layout differs: " << first_text_difference(r.out, text);
+    const auto colours = model::unpack_tiles(parsed.values, width, height);
+    const auto ranks = model::ranks(grey);
+    EXPECT_TRUE(colours == ranks) << "tiles differ from the brightness ranks of the source: "
+                                  << first_pixel_difference(colours, ranks, width);
 }
 
 namespace {
